The sample home screen and its App Library list depend on hand-written positions in the app list, repeated in several places. Lengthening one run of apps without adjusting its neighbours shows an app twice. Moving a row of the table hands a widget to a different owner, and nothing notices a page that outgrows the grid the sample reports.

Describe the sample screen in one place, so that apps follow on from each other, the library gets what is left over, and a description that cannot work fails to build. The screen and the library list must stay as they are now.

The sample home screen is assembled in `layoutFrom` from literal positions. The Dock takes 0 to 3, the first page 4 to 15, the second 16 to 23 and 28 to 33 with the Play folder holding 24 to 27, and the third 34 to 37 with 38 to 40 in Trips. `libraryAppsFrom` then starts at a literal 41. Each number is correct only because of the number before it, and the comments have to warn that a run, a folder and the library must be changed together.

The cause is that the code stores absolute positions where the real intent is an amount: four apps in the Dock, twelve on the first page, a folder of four. The positions are a running total worked out by hand, once in `layoutFrom` and once more in `libraryAppsFrom`. A running total is something the program can keep itself.

Suppose someone wants a thirteenth app on the first page and changes `appendApps(first, apps, 4, 15)` to end at 16. The second page still starts at 16, so the app at position 16 appears on both pages, and nothing complains. With a plan of amounts, the same wish is `someApps(13)`. The first page then ends at position 16, the second starts at 17, and the Play folder takes 25 to 28. `kPlacedApps` becomes 42, so the library starts at 42 as well.

The widgets have a related problem. Their owners are the bare numbers 10, 7 and 3, and the comment on the table has to explain that index 10 is Sky. If the Sky row moves to position 12, the first small widget silently goes to whichever app lands on 10. I name the owners by table identifier instead, and `positionOf` looks the position up. After the same move, `sample.sky` resolves to 12 and the widget still belongs to Sky.

That lookup gives a position in the table, whereas `widgetItem` reads the list passed to it. Where borrowed applications fill the first places, the owner is therefore the application at that position, just as it is today. I keep this on purpose. Searching the list for `sample.sky` would find nothing once a borrowed application occupies the place, and the widget would need a fallback owner that the present code does not have.

The plan is a handful of `Entry` arrays, one for the Dock and one per page. An entry is a number of apps, a folder with a name and a number of apps, or a widget. `Placer` walks the entries with a single counter, `m_next`, that only moves forward. An app position therefore cannot be handed out twice, and widgets leave the counter alone because they only refer to an app that has its own place.

I considered keeping the index ranges and adding a check that each one is used exactly once. That would catch the duplicate, but whoever edits the screen would still have to renumber everything behind the change by hand. Amounts remove the renumbering altogether, and the remaining checks become simple ones.

Once amounts shift freely, overfilling a page becomes the easy mistake, so the plan should be measured against the grid. The numbers in `metrics()` are literals with no connection to the layout. I give them names and use them both there and in the checks. The first page needs 4 + 4 + 12 = 20 of its 24 cells, the second 8 + 8 + 1 + 6 = 23, and the third 4 + 1 = 5. The Dock is exactly full with four.

The plan is constant data, so these checks can run while compiling. `isSound` rejects a plan that needs too many cells, a folder with more than 3 × 3 apps, and a widget whose owner identifier is not in the table. A misspelt owner gives -1 from `positionOf`, and the build stops there instead of `widgetItem` indexing with a bad value. The cell check only counts; it does not try to arrange the widgets, so an awkward mix of shapes could still pass it.

For `positionOf` to work at compile time, the definition of `kTable` has to be `constexpr`. The class declares it as `static const`, and C++ allows the later definition to add `constexpr`, so the declaration stays valid and other code keeps using the same object. `WidgetItem::cells` is not declared `constexpr`, so `smallWidget` and `mediumWidget` state the cell count next to the size. Only those two sizes are needed here.

The home screen itself must not change. The amounts 4, then 12, then 8, 4 and 6, then 4 and 3 add up to 41, so `kPlacedApps` is 41 and the library still begins there. The three owners have to resolve to 10, 7 and 3, because the position goes into the display identifier, and `sample-widget-small-10` and `sample-widget-small-7` should stay as they are. The size text now comes from `WidgetItem::rawValue`, which yields the same "small" and "medium".

Order matters in one place. `Placer` continues where it stopped, so `layoutFrom` has to place the Dock before the pages, and the pages in sequence. The loop over `kPagePlans` does the latter, and a further page only needs its array added there. The list still has to be long enough: `Placer` does not check its length, just as `appendApps` does not today. `appsFrom` always fills the list to `kAppCount`, and a `static_assert` keeps `kPlacedApps` below that number, so at least one app is left for the library.

Several comments become false and need new wording: the file's opening description, the note on the table, the mention of fixed indices above `appsFrom`, and the two warnings in `libraryAppsFrom` and `layoutFrom` about keeping ranges in step. The signatures of `layoutFrom` and `libraryAppsFrom` stay, as do fresh random ids on each call, so the model and the tests that use the sample need no change.

A test should pin the result, not the plan. For a full list it should check the bundle identifiers in the Dock, on each page and in both folders, in order, along with the three widget display identifiers. It should also check that the placed apps followed by the library apps give back the whole list with no repeats. That last check holds for any later rearrangement. The compile-time checks need no test of their own, since a bad plan never produces a program to run.

@@ -1,14 +1,16 @@
 /*
  * Builds a made-up home screen and App Library to show without a device. Applications found in the
  * system's folders fill the first places of a fixed-length app list, and a built-in table fills
- * the rest. The layout and the library then pick apps from that list by position, so the order of
- * the list and the index ranges used must stay in step. The scan and the lists made from it are
- * cached on first use, while the layout is built anew at each call.
+ * the rest. A plan of the Dock and the pages then takes apps from that list in order, and the
+ * library gets the apps that the plan leaves over. The scan and the lists made from it are cached
+ * on first use, while the layout is built anew at each call.
  */
 #include "VellorayApp/model/SampleData.h"
 
 #include <QDir>
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +25,10 @@
 using core::Uuid;
 using core::WidgetItem;
 
-// Position matters: layoutFrom uses rows 0 to 40 by index and libraryAppsFrom takes those from 41
-// on. Moving a row changes where its app appears and which app owns a widget; index 10, Sky, owns
-// the first small one.
-const SampleData::TableRow SampleData::kTable[kAppCount] = {
+// Order matters: the home screen takes places from the top, as many as its plan below asks for,
+// and the library gets the others. Moving a row changes where its app appears, but a widget keeps
+// its owner, which the plan names by identifier. constexpr lets the plan be checked at compile time.
+constexpr SampleData::TableRow SampleData::kTable[kAppCount] = {
     {"sample.calls", "Calls", "phone.fill", 0.36},
     {"sample.browse", "Browse", "safari.fill", 0.58},
     {"sample.chat", "Chat", "bubble.left.fill", 0.38},
@@ -79,6 +81,95 @@
 
 namespace {
 
+// The grid that metrics() reports and that the plan must fit.
+constexpr int kColumns = 4;
+constexpr int kRows = 6;
+constexpr int kDockMax = 4;
+constexpr int kFolderColumns = 3;
+constexpr int kFolderRows = 3;
+
+// One step in filling the Dock or a page: a run of apps, a folder of apps or a widget.
+struct Entry {
+  enum class Kind { apps, folder, widget };
+  Kind kind;
+  int cells;     // grid cells needed
+  int appCount;  // apps taken from the list; 0 for a widget, whose owner keeps its own place
+  const char* folderName = "";
+  WidgetItem::Size widgetSize = WidgetItem::Size::small;
+  int widgetOwner = -1;  // position in the list
+};
+using Plan = std::span<const Entry>;
+
+// The table row with this identifier; -1 when there is none.
+constexpr int positionOf(std::string_view identifier) {
+  for (int i = 0; i < SampleData::kAppCount; ++i) {
+    if (SampleData::kTable[i].identifier == identifier) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+constexpr Entry someApps(int count) { return {Entry::Kind::apps, count, count}; }
+constexpr Entry folderOf(const char* name, int count) {
+  return {Entry::Kind::folder, 1, count, name};
+}
+// The cells are those of WidgetItem::cells, which can't be called at compile time.
+constexpr Entry smallWidget(std::string_view owner) {
+  return {Entry::Kind::widget, 2 * 2, 0, "", WidgetItem::Size::small, positionOf(owner)};
+}
+constexpr Entry mediumWidget(std::string_view owner) {
+  return {Entry::Kind::widget, 4 * 2, 0, "", WidgetItem::Size::medium, positionOf(owner)};
+}
+
+// The sample home screen. Entries take apps from the list in order, the Dock first and then page
+// after page, so changing a count moves the apps behind it along and no app is placed twice.
+constexpr Entry kDockPlan[] = {someApps(4)};
+constexpr Entry kFirstPagePlan[] = {smallWidget("sample.sky"), smallWidget("sample.days"),
+                                    someApps(12)};
+constexpr Entry kSecondPagePlan[] = {mediumWidget("sample.tunes"), someApps(8),
+                                     folderOf("Play", 4), someApps(6)};
+constexpr Entry kThirdPagePlan[] = {someApps(4), folderOf("Trips", 3)};
+constexpr Plan kPagePlans[] = {kFirstPagePlan, kSecondPagePlan, kThirdPagePlan};
+
+constexpr int appsTaken(Plan plan) {
+  int count = 0;
+  for (const Entry& entry : plan) {
+    count += entry.appCount;
+  }
+  return count;
+}
+
+// How many apps the home screen takes; those from this position on are the library's.
+constexpr int kPlacedApps = [] {
+  int count = appsTaken(kDockPlan);
+  for (const Plan& page : kPagePlans) {
+    count += appsTaken(page);
+  }
+  return count;
+}();
+
+// Whether the entries need no more than `room` cells, each folder fits on one folder page and each
+// widget's owner is in the table. Cells are only counted, not arranged.
+constexpr bool isSound(Plan plan, int room) {
+  for (const Entry& entry : plan) {
+    room -= entry.cells;
+    if (entry.kind == Entry::Kind::folder && entry.appCount > kFolderColumns * kFolderRows) {
+      return false;
+    }
+    if (entry.kind == Entry::Kind::widget && entry.widgetOwner < 0) {
+      return false;
+    }
+  }
+  return room >= 0;
+}
+
+static_assert(isSound(kDockPlan, kDockMax), "The Dock's plan doesn't work.");
+static_assert(std::all_of(std::begin(kPagePlans), std::end(kPagePlans),
+                          [](const Plan& page) { return isSound(page, kColumns * kRows); }),
+              "A page's plan doesn't work.");
+static_assert(kPlacedApps < SampleData::kAppCount, "No app is left for the library.");
+
 // A name's place in this list is its sort rank in findApplications, so names near the front land
 // in the Dock and on the first page.
 const QStringList kPreferredNames = {
@@ -97,7 +188,8 @@
 
 // `owner` is an index into `apps` and must be in range. It also goes into the display identifier,
 // so the two small widgets differ: "sample-widget-small-10" and "sample-widget-small-7".
-Item widgetItem(const std::string& size, const std::vector<SampleData::App>& apps, int owner) {
+Item widgetItem(WidgetItem::Size widgetSize, const std::vector<SampleData::App>& apps, int owner) {
+  const std::string size(WidgetItem::rawValue(widgetSize));
   PlistValue::Dictionary raw{
       {"iconType", PlistValue("custom")},
       {"gridSize", PlistValue(size)},
@@ -108,22 +200,43 @@
   return WidgetItem(Uuid::random(), std::move(raw));
 }
 
-// Both ends are included: 4 to 15 adds twelve apps. The list must reach at least `last`, as
-// nothing checks the range.
-void appendApps(Page& page, const std::vector<SampleData::App>& apps, int first, int last) {
-  for (int i = first; i <= last; ++i) {
-    page.push_back(appItem(apps[static_cast<size_t>(i)]));
-  }
-}
-
-Item folderItem(const std::string& name, const std::vector<SampleData::App>& apps,
-                std::initializer_list<int> members) {
-  Page items;
-  for (int i : members) {
-    items.push_back(appItem(apps[static_cast<size_t>(i)]));
-  }
-  return Folder(Uuid::random(), name, std::move(items));
-}
+// Turns plans into items. Each plan continues in `apps` where the one before it stopped. The list
+// must hold at least kPlacedApps apps, as nothing checks its length here.
+class Placer {
+ public:
+  explicit Placer(const std::vector<SampleData::App>& apps) : m_apps(apps) {}
+
+  Page place(Plan plan) {
+    Page page;
+    for (const Entry& entry : plan) {
+      switch (entry.kind) {
+        case Entry::Kind::apps:
+          takeApps(page, entry.appCount);
+          break;
+        case Entry::Kind::folder: {
+          Page items;
+          takeApps(items, entry.appCount);
+          page.push_back(Folder(Uuid::random(), entry.folderName, std::move(items)));
+          break;
+        }
+        case Entry::Kind::widget:
+          page.push_back(widgetItem(entry.widgetSize, m_apps, entry.widgetOwner));
+          break;
+      }
+    }
+    return page;
+  }
+
+ private:
+  void takeApps(Page& page, int count) {
+    for (int i = 0; i < count; ++i) {
+      page.push_back(appItem(m_apps[m_next++]));
+    }
+  }
+
+  const std::vector<SampleData::App>& m_apps;
+  size_t m_next = 0;
+};
 
 QStringList applicationFolders() {
 #ifdef Q_OS_MACOS
@@ -138,7 +251,7 @@
 }  // namespace
 
 const core::GridMetrics& SampleData::metrics() {
-  static const core::GridMetrics value(4, 6, 4, 3, 3);
+  static const core::GridMetrics value(kColumns, kRows, kDockMax, kFolderColumns, kFolderRows);
   return value;
 }
 
@@ -228,7 +341,7 @@
   return found;
 }
 
-// The result has exactly kAppCount entries whatever was found, which the fixed indices elsewhere
+// The result has exactly kAppCount entries whatever was found, which the plan and the library
 // rely on. With ten applications found, places 0 to 9 are theirs and place 10 takes table row 10,
 // not row 0; surplus applications are left out.
 std::vector<SampleData::App> SampleData::appsFrom(const std::vector<MacApp>& found) {
@@ -246,9 +359,9 @@
 
 std::vector<core::InstalledApp> SampleData::libraryAppsFrom(const std::vector<App>& apps) {
   std::vector<core::InstalledApp> library;
-  // The layout uses indices 0 to 40, so starting at 41 keeps an app from being both on the home
-  // screen and in this library-only list. Change both together.
-  for (size_t i = 41; i < kAppCount; ++i) {
+  // The home screen takes the first kPlacedApps apps, so starting there keeps an app from being
+  // both on the home screen and in this library-only list.
+  for (size_t i = kPlacedApps; i < kAppCount; ++i) {
     core::InstalledApp app;
     app.bundleID = text(apps[i].identifier);
     app.name = text(apps[i].name);
@@ -258,30 +371,15 @@
   return library;
 }
 
-// Needs at least 41 apps. Each index from 0 to 40 becomes one icon, in the Dock, on a page or in a
-// folder; the widgets reuse indices 10, 7 and 3 as owners without using up those apps.
+// Needs at least kPlacedApps apps. Each of those becomes one icon, in the Dock, on a page or in a
+// folder. The Dock must be placed before the pages, because it takes the first apps of the list.
 HomeLayout SampleData::layoutFrom(const std::vector<App>& apps) {
+  Placer placer(apps);
   HomeLayout layout;
-  appendApps(layout.dock, apps, 0, 3);
-
-  Page first;
-  first.push_back(widgetItem("small", apps, 10));
-  first.push_back(widgetItem("small", apps, 7));
-  appendApps(first, apps, 4, 15);
-
-  Page second;
-  second.push_back(widgetItem("medium", apps, 3));
-  appendApps(second, apps, 16, 23);
-  // The folder takes 24 to 27, so the app runs on either side stop at 23 and resume at 28.
-  // Widening a run without changing the folder would show an app twice.
-  second.push_back(folderItem("Play", apps, {24, 25, 26, 27}));
-  appendApps(second, apps, 28, 33);
-
-  Page third;
-  appendApps(third, apps, 34, 37);
-  third.push_back(folderItem("Trips", apps, {38, 39, 40}));
-
-  layout.pages = {std::move(first), std::move(second), std::move(third)};
+  layout.dock = placer.place(kDockPlan);
+  for (const Plan& page : kPagePlans) {
+    layout.pages.push_back(placer.place(page));
+  }
   return layout;
 }
 
